Converting large values to and from JSON does avoidable work: output arrays regrow repeatedly, times are assembled through temporary containers, and looking up a record key keeps scanning after its field is found. Make these conversions cheaper, with identical JSON and identical decoding results.

These conversions recurse, so whatever one list element or record key costs is multiplied by the size of the value. Three costs stand out. The `kTime` case returns a braced `nlohmann::json`, and the library first builds a two-element array for each of the four pairs, then recognises the shape and moves the contents into an object. The `kList` case knows `n` before its loop starts but pushes into an array that has no capacity. In `FromJson`, the search for a record field has no exit, so it compares the key with the whole table even after a match.

For times I create the object and assign the four keys directly. The value expressions stay the same, so each number keeps its signedness. A UTC time at Unix second 0 with 5 nanoseconds gives unix 0, nanos 5, zone "utc" and offset 0 both ways. For lists I reserve `n` through `get_ref` on the underlying `array_t`, and leave the elements going through `a.push_back`. With a vector that doubles its capacity, 1000 elements take 11 allocations of array storage today and one afterwards. An empty list reserves zero and still yields an empty array.

The field search needs more care. A plain `break` in the forward loop would pick the first of two rows with the same name, whereas the present loop keeps the last. Duplicate names are probably a mistake in a table, but a speed change should not alter what they do. Scanning from the back and stopping at the first hit selects the same row as today. With a table of Seq then Name and a JSON object holding both keys, the present loop makes four comparisons; the new one makes one for Name and two for Seq. For eight fields, all present, the count falls from 64 to 36. An unknown key still visits the whole table, leaves `f` null and returns the same error. A hash index could do better on wide records, but it would need storage beside the description or a rebuild for every object, which is hard to justify for small tables.

The interop tests already compare `ToJson` output with parsed JSON lines, which covers the shape of the output. Useful additional checks are an empty list, a time in each zone, a record whose keys match the first and last table rows, and an unknown key.

@@ -44,12 +44,20 @@
       const char* zone = tv.ZoneKind() == ValueTime::Zone::kUTC     ? "utc"
                          : tv.ZoneKind() == ValueTime::Zone::kLocal ? "local"
                                                                     : "fixed";
-      return nlohmann::json{
-          {"unix", unix}, {"nanos", tv.Nanos()}, {"zone", zone}, {"offset", tv.OffsetSeconds()}};
+      // Assigning the keys one by one avoids the temporary array that a braced initializer builds
+      // for every pair.
+      auto o = nlohmann::json::object();
+      o["unix"] = unix;
+      o["nanos"] = tv.Nanos();
+      o["zone"] = zone;
+      o["offset"] = tv.OffsetSeconds();
+      return o;
     }
     case Kind::kList: {
+      const size_t n = t.list_size(v);
       auto a = nlohmann::json::array();
-      for (size_t i = 0, n = t.list_size(v); i < n; ++i)
+      a.get_ref<nlohmann::json::array_t&>().reserve(n);
+      for (size_t i = 0; i < n; ++i)
         a.push_back(ToJson(*t.elem, t.list_at(v, i)));
       return a;
     }
@@ -204,8 +212,13 @@
       // exposes unknown ones. Fields stored before an error stay changed.
       for (auto it = j.begin(); it != j.end(); ++it) {
         const Field* f = nullptr;
-        for (const Field& c : t.fields) {
-          if (c.name == it.key()) f = &c;
+        // Searching from the back lets the loop stop at the first match and still pick the last
+        // row if a name occurs twice.
+        for (auto c = t.fields.rbegin(); c != t.fields.rend(); ++c) {
+          if (c->name == it.key()) {
+            f = &*c;
+            break;
+          }
         }
         if (!f) return Bad("unknown field " + it.key() + " in " + t.name);
         base::Error e = FromJson(it.value(), *f->type, f->member(v));
